When several fields of the food form are wrong, OK reports only the first one. The user corrects it, presses OK again and meets the next refusal, which is tedious in a form with this many numbers. One refusal should tell what is wrong with the name, the numbers and the measures together, in field order, with focus on the first faulty field. Ten problems are enough for one message, followed by an ellipsis if there are more. A single problem keeps its present text. Also, declining to overwrite a food changed elsewhere should put focus on the name, not where an earlier refusal left it.

accept() checks the form one field at a time and gives up at the first fault. The name check returns through refuse(0, problem), each quantity returns through refuse(i + 1, ...), readExtra() returns through refuse(field, ...), and the measures return through refuse(kMeasuresField, ...). Since refuse() shows a message box and returns false, every press of OK can report one fault at most.

That is a poor fit for this form. It has a name, seven quantities, kExtraNutrientCount further numbers and a measures text, and a user who copies values from a label can easily make the same mistake in several of them, such as a wrong decimal separator. Each mistake then costs one message box and one more press of OK, although the checks do not depend on each other.

Take a form with an empty name, "abc" in field 2 and "x" in field 6, and everything else valid. Today the name check refuses first, so the user sees only the name's problem and focus_ is 0. After a name is typed, the next OK says that "abc" is not a number, with focus_ at 2. Only the third OK mentions "x", with focus_ at 6.

With the new lines the same form gives one message. It holds the name's problem, then the text for "abc", then the text for "x", separated by blank lines, and focus_ is 0 because the name is the first faulty field. If the name is fine and only the two numbers are wrong, the message has two entries and focus_ is 2.

The collecting happens in accept(), in a vector of FieldProblem, each with a field index and a text. A small lambda, note, drops empty texts, which suits nameProblem(), because it returns an empty string for an acceptable name. The checks run in the order of the fields, so problems.front() is always the field where the user should start, and no sorting is needed.

Reading a number has three outcomes: a value, a blank that means unknown, and a refusal. I put this in two file-local functions, readQuantityField() and readExtraField(), which return an optional and write what is wrong into a QString pointer. readMeasuresText() already reports its problem in the same way. The blank edible part remains the one blank that is refused, with its present text.

readExtra() is a private member that returns bool, and I want to keep the class declaration as it is. So it now reads all the extra fields instead of stopping, leaves the refused ones unset, and returns false when any was refused. It no longer shows a message itself. When it returns false, accept() goes through the fields once more with readExtraField() to collect the texts. That second reading happens only on the refusal path and costs next to nothing.

One alternative is to let refuse() gather messages and show them later, but that needs a new member and makes its immediate return value misleading. Another is to have readExtra() show its own combined message, but then a wrong quantity and a wrong extra nutrient would still take two rounds. Gathering in accept() covers all the fields with one box and leaves refuse() with its present body.

A message box has to fit on the screen, and in the worst case each of the extra nutrients holds something unreadable. problemsText() therefore lists ten problems and puts "…" on a last line when there are more. With exactly ten problems there is no ellipsis, because the size check succeeds only when an eleventh problem is reached. I prefer the bare ellipsis to a sentence with a count, since it needs no translation.

A form with one fault must behave as it does now. problemsText() joins a list of one entry, which is that entry unchanged, and the individual texts are the same translated strings as today. They are looked up through FoodFormModel::tr, so the translation context does not change either. Callers that test a single wrong field therefore get the same message and the same focusField().

Combining the texts works only if each one names its field. The unreadable-number texts begin with the label and the measures text begins with "Misure:". The range texts come from quantityProblem() and extraProblem(). The latter is documented as naming its nutrient, and the former probably does the same, but this still has to be checked by reading a combined message with a quantity out of range.

Nothing after the field checks may see a half-read food. The test for collected problems stands before food.measures is assigned, and an unreadable measures text always adds an entry, so measures is known to hold a value when it is dereferenced. personalFoodName() now also runs on a name that has been refused, but the result goes nowhere, because accept() returns before food is used.

A second weakness concerns the same refusals. When the food was changed elsewhere and the user does not choose "Salva questi valori", accept() returns false without setting focus_. If an earlier OK was refused at field 4, focusField() still says 4, although that field has since been corrected. The food window presumably moves the focus there. I set focus_ to 0, because a failed save already puts focus on the name.

Tests should cover several faults in one accept(): a single message containing each text in field order, and focusField() at the first. A case mixing a quantity, an extra nutrient and the measures shows that the groups are really joined. Ten and eleven faults pin down the ellipsis, and a single fault must give exactly the old text. For the focus, a form is refused at a later field, corrected, and then the overwrite question is cancelled, after which focusField() must be 0.

@@ -7,8 +7,72 @@
 #include "common/numbertext.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// What is wrong with one field of the form, as the user reads it.
+struct FieldProblem {
+    int field;
+    QString text;
+};
+
+// The most problems one message spells out, so that its box fits on the screen.
+constexpr int kMaxListedProblems = 10;
+
+// The problems as one message, in their order, with a blank line between them; a last "…" stands
+// for those beyond kMaxListedProblems. A single problem gives its own text, unchanged.
+QString problemsText(const std::vector<FieldProblem> &problems)
+{
+    QStringList texts;
+    for (const FieldProblem &problem : problems) {
+        if (texts.size() == kMaxListedProblems) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(problem.text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The number typed for quantity `index` (0 the edible part, 1 to 6 the nutrients). None when the
+// field is blank, which only the edible part may not be, and none when the text is unreadable or
+// out of range; `problem` then says what is wrong, and stays empty for a blank nutrient.
+std::optional<double> readQuantityField(int index, const QString &typed, const QLocale &locale, QString *problem)
+{
+    const FoodQuantity &q = foodQuantities()[static_cast<std::size_t>(index)];
+    if (typed.trimmed().isEmpty()) {
+        if (index == 0)
+            *problem = FoodFormModel::tr("%1: indicare la percentuale edibile (da 1 a 100).").arg(q.shownLabel());
+        return std::nullopt;
+    }
+    const auto value = readLocaleNumber(typed, locale);
+    if (!value)
+        *problem = FoodFormModel::tr("%1: %2 non è un numero.").arg(q.shownLabel(), echoInput(typed));
+    else
+        *problem = quantityProblem(index, *value);
+    return problem->isEmpty() ? value : std::nullopt;
+}
+
+// The same for the extra nutrient `index`, which may always be left blank.
+std::optional<double> readExtraField(std::size_t index, const QString &typed, const QLocale &locale, QString *problem)
+{
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    const auto value = readLocaleNumber(typed, locale);
+    if (!value)
+        *problem = FoodFormModel::tr("%1: %2 non è un numero.").arg(extraNutrients()[index].label(), echoInput(typed));
+    else
+        *problem = extraProblem(index, *value);
+    return problem->isEmpty() ? value : std::nullopt;
+}
+
+}  // namespace
 
 // Fills the field texts from the food being edited, formatted in the user's locale, then snapshots
 // texts and measures so leave() can tell whether anything was typed since opening.
@@ -85,8 +149,8 @@
         .arg(tr(accelerated[field - 1]), q.unit, formatPlain(q.minimum, locale), formatPlain(q.maximum, locale));
 }
 
-// Returns false so every check can end with `return refuse(...)`; focus_ is set before the message
-// is shown.
+// Returns false so that accept() can end with `return refuse(...)`; focus_ is set before the
+// message, which may tell the problems of later fields too, is shown.
 bool FoodFormModel::refuse(int field, const QString &message)
 {
     focus_ = field;
@@ -94,62 +158,62 @@
     return false;
 }
 
-// A blank or whitespace-only field leaves extra[i] unset. The first unreadable or out-of-range
-// value stops the loop, and extras already read stay in `food`.
+// Reads every extra field. A blank, unreadable or out-of-range one leaves extra[i] unset, and the
+// last two make the result false. No message is shown here: accept() tells what is wrong.
 bool FoodFormModel::readExtra(PersonalFood *food)
 {
     const QLocale locale;
+    bool accepted = true;
     for (std::size_t i = 0; i < kExtraNutrientCount; ++i) {
-        const int field = static_cast<int>(i) + kFieldCount;
-        const QString &typed = texts_[static_cast<std::size_t>(field)];
-        if (typed.trimmed().isEmpty())
-            continue;  // unknown
-        const auto value = readLocaleNumber(typed, locale);
-        if (!value)
-            return refuse(field, tr("%1: %2 non è un numero.").arg(extraNutrients()[i].label(), echoInput(typed)));
-        if (const QString problem = extraProblem(i, *value); !problem.isEmpty())
-            return refuse(field, problem);
-        food->extra[i] = *value;
-    }
-    return true;
-}
-
-// The steps run in this order: name, the seven quantities, extras, measures, doubts, rename,
-// change by others, save. Any refusal stops there, with focus_ on the field to fix.
+        QString problem;
+        food->extra[i] = readExtraField(i, texts_[i + kFieldCount], locale, &problem);
+        accepted = accepted && problem.isEmpty();
+    }
+    return accepted;
+}
+
+// The steps run in this order: the fields (name, the seven quantities, extras, measures), doubts,
+// rename, change by others, save. The fields are checked together and refused with one message.
+// Any refusal stops there, with focus_ on the field to fix, the first one when there are several.
 bool FoodFormModel::accept()
 {
-    if (const QString problem = nameProblem(texts_[0]); !problem.isEmpty())
-        return refuse(0, problem);
+    std::vector<FieldProblem> problems;
+    const auto note = [&problems](int field, const QString &problem) {
+        if (!problem.isEmpty())
+            problems.push_back({field, problem});
+    };
+    note(0, nameProblem(texts_[0]));
     PersonalFood food;
     food.name = personalFoodName(texts_[0]);
     const QLocale locale;
     // The seven quantities are the edible part (i = 0, field 1) and six nutrients. Only the edible
     // part may not be left blank.
     for (int i = 0; i < 7; ++i) {
-        const QString &typed = texts_[static_cast<std::size_t>(i + 1)];
-        const FoodQuantity &q = foodQuantities()[static_cast<std::size_t>(i)];
-        if (typed.trimmed().isEmpty()) {
-            if (i == 0)
-                return refuse(1, tr("%1: indicare la percentuale edibile (da 1 a 100).").arg(q.shownLabel()));
-            continue;  // unknown, as in the shipped tables
-        }
-        const auto value = readLocaleNumber(typed, locale);
+        QString problem;
+        const auto value = readQuantityField(i, texts_[static_cast<std::size_t>(i + 1)], locale, &problem);
+        note(i + 1, problem);
         if (!value)
-            return refuse(i + 1, tr("%1: %2 non è un numero.").arg(q.shownLabel(), echoInput(typed)));
-        if (const QString problem = quantityProblem(i, *value); !problem.isEmpty())
-            return refuse(i + 1, problem);
+            continue;  // refused, or unknown, as in the shipped tables
         // Quantity i is field i + 1 and nutrient i - 1: i = 3 is field 4 and nutrients[2].
         if (i == 0)
             food.edible = *value;
         else
             food.nutrients[static_cast<std::size_t>(i - 1)] = *value;
     }
-    if (!readExtra(&food))
-        return false;
+    if (!readExtra(&food)) {
+        for (std::size_t i = 0; i < kExtraNutrientCount; ++i) {
+            QString problem;
+            readExtraField(i, texts_[i + kFieldCount], locale, &problem);
+            note(static_cast<int>(i) + kFieldCount, problem);
+        }
+    }
     QString measuresProblem;
     const auto measures = readMeasuresText(measures_, &measuresProblem, &locale);
     if (!measures)
-        return refuse(kMeasuresField, tr("Misure: %1").arg(measuresProblem));
+        note(kMeasuresField, tr("Misure: %1").arg(measuresProblem));
+    // The problems were noted in the order of the fields, so the first is where the user starts.
+    if (!problems.empty())
+        return refuse(problems.front().field, problemsText(problems));
     food.measures = *measures;
     // choose() returns the index of the button pressed. Only 0, "Conserva i valori", goes on; any
     // other answer sends focus to the first doubt's field, its quantity + 1.
@@ -179,8 +243,11 @@
                               "posto dei suoi.")
                                .arg(now->name),
                            QStringLiteral("Velmo"), {tr("Salva questi valori")})
-               != 0)
+               != 0) {
+        // On the name, not on the field that an earlier refusal pointed to.
+        focus_ = 0;
         return false;
+    }
     QString error;
     // Passes the old name (empty for a new food) so the catalogue saves over the food that was
     // opened. A failure puts focus on the name.
